In documents whose coordinates are WGS84 longitude and latitude, the computed attributes UMFANG and FLAECHE of an area come out in degrees. A field of many hectares shows a perimeter of a few hundredths and an area of 0.0000, which is useless to anyone reading the attributes.

Please give areas in such documents a perimeter in metres and an area in hectares, measured in UTM as web-mercator documents already are. The object's own coordinates must stay as they are. Areas with vertices outside UTM's latitudes, 80° south to 84° north, should keep today's values, and so should documents in other coordinate systems.

GPolygon::UpdateInfo already knows that coordinates are not always fit for measuring. When crs is CRS_WEBMERCATOR, it clones the polygon, re-projects the clone to CRS_UTM_AUTO and measures that. Any other crs falls through to the plain Measure call on the object's own coordinates. That is right for projected systems, whose units are metres, but CRS_WGS84 takes the same path and its units are degrees.

Take a clockwise rectangle from longitude 9.00 to 9.01 and latitude 50.00 to 50.01. Its sides are each 0.01 long in document units, so the present code writes UMFANG as 0.040. The area is 0.0001 square degrees, and after the division by 10000 FLAECHE reads 0.0000. On the ground the rectangle is about 717 m by 1112 m. Measured in UTM, the perimeter comes to roughly 3657 and FLAECHE to roughly 79.7, which are the values a user expects from these attributes.

The conversion path is there, so the natural solution is to let WGS84 documents into it and pass crs as the source system of the CoordTransform instead of the fixed CRS_WEBMERCATOR. The alternative is a separate spherical formula for lengths and areas in degrees. I reject it because it would duplicate what the projection code does and would give slightly different numbers for the same field, depending on which of the two systems its document uses. Only the clone is converted, so the map object itself keeps its degrees.

Degrees need one check that web-mercator metres do not get here. UTM is defined only from 80° south to 84° north, and a damaged or mislabelled document may hold values that are not degrees at all. I therefore look at every vertex first and convert only when each one is a longitude within ±180 and a latitude within the UTM range. The existing Between helper is a closed test, so a vertex at exactly 84 is still accepted, and a NaN fails both of its comparisons and is rejected. A polygon that fails the check is measured in its own coordinates, exactly as today. A square with corners at 0 and 100 labelled as WGS84, for example, keeps its UMFANG of 400.000, because latitude 100 does not pass.

The choice of zone also matters. CRS_UTM_AUTO takes the zone from the first point converted, and Transform converts m_ptPos before the rings. If nobody has computed the bounds yet, m_ptPos is still at (0, 0) and the zone would be the one at Greenwich, which adds avoidable distortion to an area at longitude 9. For WGS84 I call CalcBounds on the clone before converting, so that the reference point is the centre of the vertices and the zone lies over the area. I leave this step out for web mercator, since it could shift values those documents get today. The comment in Transform should say that the reference point picks the zone, because UpdateInfo now relies on that order.

Very wide areas remain an approximation, because one zone has to serve all vertices and the distortion grows away from its central meridian. That limit already applies to web-mercator areas, and for a WGS84 area the result is still far more useful than square degrees. An area crossing the 180° meridian has vertices near both ends of the longitude range and is not measured sensibly before or after this change.

The fallback after the conversion stays and now covers two cases: the clone could not be made, or the degrees do not fit UTM. A polygon without a ring list skips the conversion for WGS84 and still gets zero for both attributes. The attribute names, number formats and format words do not change.

A test should use the rectangle above with CRS_WGS84 and expect metres and hectares within a tolerance, once with m_ptPos left at its default, and check that the original vertices are unchanged afterwards. A second test should move one vertex to latitude 85 and expect the values in document units. A web-mercator polygon and one in CRS_UTM32 should keep their present results.

@@ -3,7 +3,8 @@
  * runtime class is exactly GRing count as geometry; anything else is skipped. Both classes share
  * copying, re-projection, bounds and hit distance through GPolyline. GPolygon adds a parity
  * point-in-area test, hatched filling of all rings in one call, and perimeter and area
- * measurement. Hit distance considers only segments onto which the point projects perpendicularly.
+ * measurement, which goes through UTM for web-mercator and WGS84 documents. Hit distance considers
+ * only segments onto which the point projects perpendicularly.
  */
 #include "model/gpolyline.h"
 
@@ -23,6 +24,23 @@
 
 // Closed range test that accepts its bounds in either order, since segment ends come unsorted.
 bool Between(double v, double a, double b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
+
+// The latitudes, in degrees, between which UTM is defined.
+constexpr double kUtmMinLat = -80.0;
+constexpr double kUtmMaxLat = 84.0;
+
+// Whether every vertex of `rings` is a longitude and latitude in degrees that UTM covers. NaN
+// fails the range tests and so answers false.
+bool AllWithinUtm(const GObList& rings)
+{
+    for (GObList::Position p = rings.GetHeadPosition(); p; p = p->pNext) {
+        const GRing* ring = GPolyline::RingAt(p);
+        if (!ring) continue;
+        for (const WorldPoint& v : ring->Points())
+            if (!Between(v.x, -180.0, 180.0) || !Between(v.y, kUtmMinLat, kUtmMaxLat)) return false;
+    }
+    return true;
+}
 
 // The foot of the perpendicular from q on segment a-b, when it falls within the segment.
 bool FootPoint(const WorldPoint& q, const WorldPoint& a, const WorldPoint& b, WorldPoint* f)
@@ -145,7 +163,8 @@
 
 bool GPolyline::Transform(TransformCallback callback, CoordTransform* params)
 {
-    // The reference point is converted first. m_rcBounds is not touched here.
+    // The reference point is converted first, so with CRS_UTM_AUTO as target it picks the zone for
+    // all vertices. m_rcBounds is not touched here.
     if (!callback(&m_ptPos, params)) return false;
     if (!m_pRings) return true;
     for (GObList::Position p = m_pRings->GetHeadPosition(); p; p = p->pNext) {
@@ -313,21 +332,26 @@
     double perimeter = 0.0;
     double area = 0.0;
     bool measured = false;
-    if (crs == CRS_WEBMERCATOR) {
-        // Web-mercator metres are stretched away from the equator; measure in UTM instead.
+    // Web-mercator metres are stretched away from the equator, and WGS84 coordinates are degrees;
+    // both are measured in UTM instead.
+    const bool degrees = crs == CRS_WGS84 && m_pRings && AllWithinUtm(*m_pRings);
+    if (crs == CRS_WEBMERCATOR || degrees) {
         std::unique_ptr<GClone> copy(Clone(nullptr));
         if (copy) {
             // Clone of a GPolygon answers a GPolygon, and only the copy is re-projected. The copy
             // is deleted when `copy` goes out of scope.
             auto* poly = static_cast<GPolygon*>(copy.get());
-            CoordTransform ct{1, CRS_WEBMERCATOR, CRS_UTM_AUTO};
+            // Centres the copy's reference point on its vertices, so the UTM zone lies over the
+            // area even when the object's bounds were never computed.
+            if (degrees) poly->CalcBounds();
+            CoordTransform ct{1, crs, CRS_UTM_AUTO};
             poly->Transform(&TransformPoint, &ct);
             poly->Measure(&perimeter, &area);
             measured = true;
         }
     }
-    // When the copy cannot be made, the area is measured in the object's own coordinates after
-    // all.
+    // When the copy cannot be made, or WGS84 vertices lie outside the range of UTM, the area is
+    // measured in the object's own coordinates after all.
     if (!measured) Measure(&perimeter, &area);
     try {
         SetInfo(QStringLiteral("UMFANG"), FormatInfoValue(perimeter, 3), 0x0310);
